When the belt timer ends a race, the winner is picked from the round's full object list, which also holds objects that have already fallen off. An object lying under the belt can therefore win, and a player whose bet fell early is shown the winning amount.

The timer should decide among the objects still on the belt: the first one that fits the player's bet, otherwise the first in round order. If no object is left on the belt, the last one to fall should win. A timer ending without any falls must give the same result as today.

OnRunmatTimerEnd builds its candidates from round_->GetAllActiveObjects(). The name suggests objects still racing, but the contract in BaseRound is different: it returns every object of the round, in round order, including those that fell off. The handler does not filter that list, so a fall has no influence on how the timer decides.

The handler starts with all.front() as the winner and then walks the list for the first object that HasUserBetCorrectly accepts. Both steps can land on a fallen object. The front object may have been the first to leave the belt, and the object that the player bet on may have fallen long before the timer ran out.

Take a round with A, B and C, a baseReward of 10 and a winReward of 50, and a player who bet on B. B falls, and then the timer ends while A and C are still driving. Under the present lines the loop reaches B, sets userWon to true, stores B in winningObject and shows the panel 50. With the new rule the candidates are A and C, neither matches the bet, so A wins, userWon is false and the panel gets 10.

A second case needs no bet on a fallen object. If A falls and the bet matches none of the three, today's code still names A, because A is the front of the list. The new code names B, the first object in round order that is still on the belt. The amount is 10 in both cases, but the object that EndRace later hands to Game::EndRound is now one that actually survived.

The missing piece is knowledge of which objects have fallen. The state keeps lastRemoved_, but that covers a single object and each new fall overwrites it. BaseRound offers GetObjectsLeftCount, which says how many objects are left but not which ones. So I need a record of the falls, and AfterRemoval is the natural place to write it, because its object has just left the belt and it already sets lastRemoved_ and tells the replay recorder there.

I considered asking the belt instead, since Runmat has IsInRunmatBounds. That answers a question about position at one instant, not about whether the object is out of the race. An object thrown into the air by a collision could count as gone, and whether that happens depends on how the bounds are measured. RunmatObject also has a public hasPlayedFallSound flag, but tying a payout to a sound flag would be fragile. The race's own removal step is the exact source.

The record lives in this translation unit as a small FallenObjects class with one instance in the anonymous namespace. A member of RaceStateBase would be the more usual home, but it would change the class declaration for all the race states that derive from it, and the need is private to this code. A single instance is sufficient because Game holds one currentRound and runs on the main thread only, so two races never collect falls at the same time.

Shared state needs a clear lifetime. Activate empties the list next to the other resets, before OpenCountdown runs. That order matters, because OpenCountdown may start the race at once when there is no countdown dialog. Between races the list can still hold pointers to objects that are gone, but it only compares those pointers and never follows them. Emptying it in Activate also covers the case where a new object is allocated at the address of an old one.

The choice itself moves into DecideByTimer, which returns the winner and userWon together in a TimerResult. That keeps the two values consistent, and the handler is left with storing the winner and informing the panel. StillOnBelt copies the round's list and drops the fallen objects with std::erase_if, which preserves the order of the rest. Round order is what today's rule relies on, so the preference among the surviving objects does not change.

If every object has fallen, the filtered list is empty. The last-object rule has probably decided the race before that point, and then raceEnded makes the handler return early. I still want a sensible answer here, so the object in lastRemoved_ wins, as the one that stayed on the belt longest. HasUserBetCorrectly is asked about it as well, so a player who bet on it is shown the winning amount.

A round without any objects behaves as before. The filtered list is empty, lastRemoved_ is null because Activate reset it and nothing fell, and the result is a null winner with userWon false. The null check comes before the bet check, so HasUserBetCorrectly is not asked about a null object, just as today's loop never asks it for an empty list.

The rest of the handler stays as it is. It still returns early when raceEnded is set or LiveRound gives null, it still freezes the replay with nullptr since the timer and not a fall ends the race, and it still calls ShowRaceWinner with an empty name. It does not set raceEnded today, and I leave that alone, because what a fall after the timer should do is a separate question. The comment at the top says that the timer picks winningObject, so it should now say from which objects.

For existing callers the important property is that without falls nothing is filtered out. With A, B and C all on the belt and a bet on B, B wins and 50 is shown, exactly as now, and with no matching bet A wins and 10 is shown. The race panel calls EndRace as before, and since the reward handling in BaseRound takes the winning object, the payout should follow the corrected winner; that is worth confirming in each kind of round.

A test should run a race to the timer after the object that the player bet on has fallen, then check that winningObject is the first remaining object and that the panel receives baseReward with userWon false. A second test should drop the front object without a matching bet and expect the next one in round order. A third should activate a new race after one with falls and end it by the timer, to prove that no fall carries over. The case without falls belongs there too, as the guard on today's result.

@@ -2,14 +2,18 @@
  * Carries one race from the countdown to the payout. Activate clears the last race's state and
  * opens the countdown, whose closing leads to StartRace; that hooks up the trigger and sets the
  * objects moving. Each fall then passes through AfterRemoval, and either Decide or the belt timer
- * picks winningObject, which EndRace hands to Game. Callbacks may arrive late, so StartRace, the
+ * picks winningObject, which EndRace hands to Game. The timer chooses among the objects that are
+ * still on the belt, or takes the last one to fall when none is left; fallenObjects keeps the
+ * falls of the running race for that. Callbacks may arrive late, so StartRace, the
  * timer handler and EndRace first ask LiveRound whether Game still holds the round stored in
  * round_.
  */
 #include "game/states/RaceStateBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/controller/Game.h"
@@ -27,6 +31,60 @@
 
 namespace runmat {
 
+namespace {
+
+// The objects of the running race that have left the belt. One list serves every race state, since
+// Game holds a single round at a time; Activate empties it for the next race. The pointers are
+// compared and never followed, so entries left over from a finished race do no harm.
+class FallenObjects {
+  public:
+    void Clear() { objects_.clear(); }
+
+    void Note(const RunmatObject& object) {
+        if (!Contains(&object)) objects_.push_back(&object);
+    }
+
+    bool Contains(const RunmatObject* object) const {
+        return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+    }
+
+  private:
+    std::vector<const RunmatObject*> objects_;
+};
+
+FallenObjects fallenObjects;
+
+// Who takes a race that the belt timer ends, and whether the player wins with that object.
+struct TimerResult {
+    RunmatObject* winner = nullptr;
+    bool userWon = false;
+};
+
+// The round's objects that have not fallen, in round order. The round's own list also keeps the
+// fallen ones, so they are dropped here.
+std::vector<RunmatObject*> StillOnBelt(const BaseRound& round) {
+    std::vector<RunmatObject*> objects = round.GetAllActiveObjects();
+    std::erase_if(objects, [](const RunmatObject* o) { return fallenObjects.Contains(o); });
+    return objects;
+}
+
+// The first object on the belt that the user bet on wins: with A, B and C left and a bet on B, B
+// is preferred to A. With no match the front object wins and userWon stays false, also when the
+// user's object was on the belt earlier but fell.
+TimerResult DecideByTimer(const BaseRound& round, RunmatObject* lastFallen) {
+    const std::vector<RunmatObject*> standing = StillOnBelt(round);
+    // With the belt empty, the object that stayed on it longest wins. lastFallen is null only when
+    // nothing fell, which here means a round without objects: nobody wins then.
+    if (standing.empty())
+        return {lastFallen, lastFallen && round.HasUserBetCorrectly(lastFallen)};
+    for (RunmatObject* o : standing) {
+        if (round.HasUserBetCorrectly(o)) return {o, true};
+    }
+    return {standing.front(), false};
+}
+
+}  // namespace
+
 void RaceStateBase::Start() {
     if (!raceUIState) raceUIState = GetRaceUIState();
 }
@@ -52,6 +110,8 @@
     started_ = false;
     winningObject = nullptr;
     lastRemoved_ = nullptr;
+    // Before OpenCountdown, which may start the race at once.
+    fallenObjects.Clear();
     round_ = game.currentRound.get();
     OpenCountdown();
     if (game.musicPlayer) game.musicPlayer->FadeToVolume(0.0f, 1.0f);
@@ -121,6 +181,8 @@
 void RaceStateBase::AfterRemoval(RunmatObject& object) {
     Game& game = *Game::instance;
     lastRemoved_ = &object;
+    // From here on the belt timer no longer counts the object among those still racing.
+    fallenObjects.Note(object);
     if (game.replayRecorder) game.replayRecorder->NoteFall(object);
     if (raceUIState) raceUIState->SetAssociatedElementLost(&object);
     if (game.runmatCamDollyUpdater)
@@ -150,19 +212,10 @@
     // A race already decided keeps its winner when the timer runs out later.
     if (raceEnded || !LiveRound()) return;
     if (Game::instance->replayRecorder) Game::instance->replayRecorder->Freeze(nullptr);
-    const std::vector<RunmatObject*> all = round_->GetAllActiveObjects();
-    bool userWon = false;
-    RunmatObject* winner = all.empty() ? nullptr : all.front();
-    // The first object the user bet on wins: with A, B and C left and a bet on B, B replaces A.
-    // With no match the front object stays the winner and userWon stays false.
-    for (RunmatObject* o : all) {
-        if (!round_->HasUserBetCorrectly(o)) continue;
-        winner = o;
-        userWon = true;
-        break;
-    }
-    winningObject = winner;
-    if (raceUIState) raceUIState->ShowRaceWinner("", round_->Winnings(userWon), userWon);
+    const TimerResult result = DecideByTimer(*round_, lastRemoved_);
+    winningObject = result.winner;
+    if (raceUIState)
+        raceUIState->ShowRaceWinner("", round_->Winnings(result.userWon), result.userWon);
 }
 
 void RaceStateBase::EndRace() {
